SyncBuffer computes a frame's sync time in double precision, so the result can differ from the configured formula. Timestamps above 2^53 lose their low bits even with the default pacing of offset 0 and ratio 1/1, and some small times come out one too low because the division is rounded before the multiplication. Sync times should be the exact value of (timestamp + offset) * numerator / denominator, cut toward zero. Times outside the signed 64-bit range should still stop at its ends, and a negative offset should still subtract. Times that are inexact today will change.

SyncTimeOf first adds SyncOffset to the timestamp in unsigned arithmetic, which is exact apart from the intended wrap. It then converts the result to double, divides by SyncDenominator, multiplies by SyncNumerator and truncates. The two comparisons against 2^63 only protect the conversion back to int64_t. They do nothing about the digits that have already been lost before that point.

There are two separate sources of error. A double has 53 significant bits, so an int64_t above 2^53 is generally rounded as soon as it is cast, whatever the pacing is. In addition, the quotient is rounded before it is multiplied, so a result that should be a whole number can land just below it, and std::trunc then removes a full unit.

The first error is the more serious one, because it also hits a node that is not configured at all. Take the timestamp 1700000000123456789 with offset 0 and ratio 1/1. Doubles of that size are 256 apart, so the present code returns 1700000000123456768. A frame stamped 100 later, at 1700000000123456889, gets the same sync time, so two different frames can no longer be told apart by it. If timestamps count nanoseconds since the epoch, which is probable for some sources, they are all in this range. The sync time is handed to the clock, which stamps a later input frame with it, and it is published to the paired sync gates, so the rounded value spreads beyond this node.

The second error shows up with tiny numbers. With timestamp 1, offset 0, numerator 49 and denominator 49, the double quotient 1/49 multiplied by 49 gives slightly less than 1, and truncation makes it 0. The exact answer is 1.

The formula only needs integers, so I want to compute it in integers. The obstacle is that the product of a 64-bit time and the numerator may not fit in 64 bits. Splitting the time by the denominator solves this: if the time is whole * denominator + rest, then the truncated result is whole * numerator plus the truncated rest * numerator / denominator. The first term is an integer, so cutting off the fraction of the second term cuts off the fraction of the sum, and nothing is lost in between. For 1700000000123456789 at 1/1, whole is the time itself and rest is 0, so the time comes back unchanged. For the 49/49 case, whole is 0, rest is 1, and 1 * 49 / 49 gives 1.

The product rest * numerator must not overflow either. ReadCommonNodeOptions fills the pacing from Int32 keys, so the denominator is below 2^31 and the numerator's magnitude is at most 2^31, which keeps this product below 2^62. The option fields themselves are int64_t, so the limit is not obvious from their type. I state it both at the helper and in SetParameters, where the values come in. The same function already refuses a denominator of 0 or below, so the division is safe.

I considered other routes. Multiplying before dividing in double would fix the 49/49 case but not the large timestamps. long double has no more precision than double on some compilers, so the result would depend on the platform. A 128-bit integer type would make the formula a single expression, but it is not part of standard C++. The split needs only uint64_t and a few lines.

Signs need some care. Working on magnitudes and applying the sign at the end gives truncation toward zero directly, which matches what std::trunc does now. The magnitude of the smallest int64_t is 2^63, which a signed negation cannot represent, so I negate in unsigned arithmetic. The documented case of time 10 with offset -20 still gives -10. At a ratio of 3/4 that is -7.5, and both the present and the new arithmetic return -7: whole is 2 and rest is 2, giving 6 + 1, and then the sign.

The ends of the range have to behave as before. The two sides have different limits, 2^63 - 1 for a positive result and 2^63 for a negative one, so the scaling takes the limit as an argument. It checks whole against limit / numerator before multiplying, and the remainder's share against the room that is left before adding, so no step wraps. A numerator of 0 must skip the first check to avoid dividing by zero, and its result is 0, as it is today. One difference close to the upper end is intended: a time slightly below 2^63 that a double rounds up to 2^63 becomes the maximum today, and will now keep its own value.

Since the helpers can be constexpr, a few static_assert lines can pin the 49/49 case, the cut of 7.5 to 7 and both ways of meeting the limit right beside the arithmetic. A node test should still cover the whole path: a timestamp of 1700000000123456789 under default pacing should reach the clock unchanged, a negative offset should give a negative time, and products past either end should stop there. A test that expects a time the doubles had rounded would need its value corrected, though such an expectation is unlikely because it would contradict the pacing formula.

@@ -4,10 +4,13 @@
  * computed at the same moment, handed to the clock and published, so it is announced one call
  * before the frame itself leaves. heldFrame_ and syncTime_ therefore belong together and change
  * together, after the old pair has been used.
+ *
+ * Sync times are computed in integers only: a double holds 53 significant bits, too few for a
+ * 64-bit timestamp.
  */
 #include "Nodes/Sync/SyncBuffer.h"
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "Core/Errors.h"
@@ -18,13 +21,48 @@
 
 namespace Halvex::Corvane {
 
+namespace {
+
+// The largest magnitudes an int64_t can hold above and below zero.
+constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+constexpr uint64_t kMaxNegative = kMaxPositive + 1;
+
+// Negates as unsigned: the smallest int64_t has no positive counterpart of its own type.
+constexpr uint64_t MagnitudeOf(int64_t value) {
+  const auto bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// value * numerator / denominator without its fraction, or `limit` when that is exceeded. Dividing
+// first and scaling the remainder apart keeps the result exact without a 128-bit product. The
+// numerator may be at most 2^31 and the denominator must lie in 1..2^31, so that the remainder's
+// product fits.
+constexpr uint64_t ScaleMagnitude(uint64_t value, uint64_t numerator, uint64_t denominator, uint64_t limit) {
+  const uint64_t whole = value / denominator;
+  const uint64_t rest = value % denominator;
+  if (numerator != 0 && whole > limit / numerator) {
+    return limit;
+  }
+  const uint64_t scaledWhole = whole * numerator;
+  const uint64_t scaledRest = rest * numerator / denominator;
+  return scaledRest > limit - scaledWhole ? limit : scaledWhole + scaledRest;
+}
+
+static_assert(ScaleMagnitude(1, 49, 49, kMaxPositive) == 1, "no rounding between division and product");
+static_assert(ScaleMagnitude(10, 3, 4, kMaxNegative) == 7, "the fraction is cut off");
+static_assert(ScaleMagnitude(kMaxPositive, 1, 1, kMaxPositive) == kMaxPositive, "the limit itself is reached");
+static_assert(ScaleMagnitude(kMaxPositive, 2, 1, kMaxPositive) == kMaxPositive, "larger results stop at the limit");
+
+}  // namespace
+
 // An empty heldFrame_ marks that nothing is held, so the first Process of a run returns Break and
 // the old syncTime_ is not used.
 void SyncBuffer::BuildUp() { heldFrame_.clear(); }
 
 void SyncBuffer::SetParameters(const FlowContext&, gsl::span<const uint8_t> parameters,
                                gsl::span<const ParameterSection> sections) {
-  // Refuses a denominator of 0 or below.
+  // Refuses a denominator of 0 or below. The keys are Int32, which keeps numerator and denominator
+  // within the range ScaleMagnitude needs.
   ParameterHelper::ReadCommonNodeOptions(pacing_, ParameterHelper::OwnSection(parameters, sections));
 }
 
@@ -62,19 +100,13 @@
   // Unsigned addition wraps, so a negative offset subtracts: 10 with offset -20 becomes -10 once
   // read as signed.
   const auto offsetTime = static_cast<int64_t>(timestamp + static_cast<uint64_t>(pacing_.SyncOffset));
-  const double scaled = static_cast<double>(offsetTime) / static_cast<double>(pacing_.SyncDenominator) *
-                        static_cast<double>(pacing_.SyncNumerator);
-  // Beyond 64 bits the conversion would be undefined; such times stop at the ends.
-  constexpr double kTwoToThe63 = 9223372036854775808.0;
-  // 2^63 itself does not fit in int64_t, hence >=; the lower end -2^63 does fit, hence the strict
-  // < below.
-  if (scaled >= kTwoToThe63) {
-    return static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  }
-  if (scaled < -kTwoToThe63) {
-    return static_cast<uint64_t>(std::numeric_limits<int64_t>::min());
-  }
-  return static_cast<uint64_t>(static_cast<int64_t>(std::trunc(scaled)));
+  // Scaling the magnitude and applying the sign last cuts toward zero on both sides. Times beyond
+  // the int64_t range stop at its ends, and the lower end is one further from zero.
+  const bool negative = (offsetTime < 0) != (pacing_.SyncNumerator < 0);
+  const uint64_t magnitude =
+      ScaleMagnitude(MagnitudeOf(offsetTime), MagnitudeOf(pacing_.SyncNumerator),
+                     static_cast<uint64_t>(pacing_.SyncDenominator), negative ? kMaxNegative : kMaxPositive);
+  return negative ? 0 - magnitude : magnitude;
 }
 
 void SyncBuffer::PublishSyncPoint() {
